The fuzz entry for command channel messages judges very little of what the decoder hands out. Raw byte views of accepted data, layout, knock and camera messages are ignored, and the batch walk runs without anyone looking at what its handler receives. All messages also share the input buffer, so a read past the end of one can land in the next and go unnoticed.

The entry should stop with a failure when a view leaves its message or a batch walk breaks its documented bounds, in plain builds too. Seeds should include batches that end early and shorter layout and relayed messages.

The entry exists to find inputs on which the decoder of server messages misbehaves, but it can only find what it looks at. Today a run fails only if something crashes by itself. DecodeServerMessage returns typed bodies, and several of them carry std::span views into the message. Apply uses the two bodies it knows, DataBatchMsg and RelayedDataMsg, and a body type that no branch names falls through std::visit without any action. A wrong span in such a body leaves no trace.

The header of the decoder states what these views are: raw bytes inside the message, valid while its buffer is. That is a property I can check directly. DataMsg has record, LayoutMsg has record, KnockMsg has head, RemoteCameraMsg has data, and the two bodies already handled have records and payload. For each of the six I want the entry to confirm that the view lies wholly inside the message it came from.

The second weakness is in the loop of LLVMFuzzerTestOneInput. It passes data + at and length to DecodeServerMessage, so every message is decoded in place, inside the one input buffer. If the decoder reads one byte past a message that is followed by another, the byte belongs to the next length field. That is valid memory, so a memory checker stays silent unless the message happens to be the last one in the input.

I therefore copy each message into a heap buffer of exactly length bytes before decoding it. A read past the end then leaves the allocation, which a memory checker can report for any message in the run. I use std::make_unique<BYTE[]> rather than a std::vector because a zero length still gives a non-null pointer. An empty vector may return a null data(), and a frame of length 0 is a legal input here, so I do not want to hand the decoder something it does not get today.

The copy alone would not be enough. It helps only where a memory checker is compiled in, and only when somebody actually reads the bytes. The entry can also be built as a plain mutation driver, where an oversized span would still go unnoticed. An explicit comparison of the view with its message works in both builds and does not depend on reading the bytes, so I prefer it to a loop that merely touches each byte.

The comparison has to be written with care. I convert both start addresses to uintptr_t, because relational operators on pointers into unrelated buffers give no useful order, and an unrelated buffer is one of the cases to catch. The test subtracts instead of adding, so a huge span size cannot wrap around. An empty view passes wherever it points, since it has no bytes and a default span has a null pointer.

As an example, take a DATA message of 10 bytes and suppose the decoder returned a record that starts at offset 4 and has 7 bytes. Under the present lines the DataMsg body reaches no branch, and the run returns 0. Under the new lines the distance from the start is 4, the message has 6 bytes left, 7 is greater than 6, and the process aborts. With a correct record of 6 bytes the check passes and the run goes on as before.

Two bodies promise a little more than their position. LayoutMsg says that record holds its n bytes and that hasLayout goes with n being 16, so I check the size against n and the flag against LayoutRecord::kSize. KnockMsg says that head is the first 32 bytes or fewer, so I require at most 32. I do not demand the exact size for a short knock message, because which lengths the decoder accepts is a rule of its own that I would have to confirm first.

The batch walk deserves the closest look. ForEachBatchRecord documents that its handler sees exactly the bytes still unread. It also says the walk stops when the bytes are used up, or when a handler consumes nothing or more than it was given. The present lambda only computes a size from the two length bytes and returns it. If the walk passed a wrong remainder, or called the handler again after an oversized record, the lambda would happily compute another size.

I move that lambda into a function of its own that keeps the number of bytes consumed and whether the last answer ended the walk. Each call must find rest at the expected address with the expected size, and no call may follow one that ended the walk. After the walk, either such an answer was given or every byte was consumed. The size computation itself stays the same: 0 for a remainder below two bytes, otherwise the record length plus 2.

For a second example, take 8 bytes of records whose first length is 2 and whose second is 9. The handler returns 4 and then 11, while only 4 bytes remain. Both the present and the new handler give those two values. The difference is that the new one notes that 11 exceeds 4 and aborts if the walk calls it again, whereas the present one would simply answer. I leave the returned record count unchecked, because the header does not say clearly whether the oversized record counts as handled.

The seeds should reach these endings without waiting for a lucky mutation. The present batch seed has record lengths 2 and 0 followed by zero bytes, and it uses its bytes up. I put two batches beside it: one whose second record claims 9 bytes, and one of 11 bytes in total that leaves a single byte after its first record. A further seed holds a layout of 3 bytes, which is not a layout record, and a relayed payload of 42 bytes. That payload fits the audio record exactly and is too short for the video record.

The failure itself is std::abort, called through one small helper. I do not use assert, because a build that defines NDEBUG would silently remove the checks. Apply needs to know the message's bytes for the comparison, so it takes them as an additional parameter. It lives in the unnamed namespace and is called from the loop alone, so nothing outside is affected. The calls on the member table stay as they are, and the buffer is declared before the message, so the views never outlive it.

What should be pinned down is that all the seeds run through without an abort, with and without a memory checker. Whether the decoder accepts the 3-byte layout still has to be checked; if it refuses it, the message is skipped and the seed remains a harmless start for mutation. An abort on some other input would mean that the decoder or the walk breaks what its header promises, and that is exactly the kind of finding the entry is for.

@@ -1,8 +1,13 @@
 // Fuzz entry over the command channel's messages: the input is a run of messages, each behind
 // a 16-bit length as the receive thread queues them. Each is decoded, and what the decoder
 // accepts drives the member table as the terminal's dispatcher does; batch records are walked
-// and relayed settings records read.
+// and relayed settings records read. Each raw byte view of an accepted message has to lie inside
+// that message, and a batch walk has to keep its bounds; the process aborts when one does not.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,12 +22,47 @@
 
 namespace {
 
+// Aborts when a promise of the decoder or of the batch walk is broken, in every kind of build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a view lies wholly inside the message it was decoded from. An empty view has no bytes
+// that could lie outside, so it may point anywhere.
+bool LiesInside(std::span<const BYTE> view, std::span<const BYTE> frame) {
+  if (view.empty()) return true;
+  // Compared as numbers, since pointers into different buffers have no order.
+  const auto first = reinterpret_cast<uintptr_t>(view.data());
+  const auto begin = reinterpret_cast<uintptr_t>(frame.data());
+  if (first < begin || first - begin > frame.size()) return false;
+  return view.size() <= frame.size() - (first - begin);
+}
+
+// Walks the records of a batch, each behind its own 16-bit length here, and holds the walk to its
+// rules: the handler gets exactly the bytes still unread, and it is not called again once it has
+// consumed nothing or more than it was given.
+void WalkBatch(std::span<const BYTE> records) {
+  size_t consumed = 0;
+  bool ended = false;
+  ForEachBatchRecord(records, [&](std::span<const BYTE> rest) -> size_t {
+    Require(!ended);
+    Require(rest.data() == records.data() + consumed && rest.size() == records.size() - consumed);
+    // A remainder too short for a length yields 0 instead of a read beyond its end. Any other size
+    // includes the two length bytes, so a record length of 2 gives 4, and may exceed rest.size().
+    const size_t taken = rest.size() < 2 ? 0 : 2 + static_cast<size_t>(rest[0] | rest[1] << 8);
+    ended = taken == 0 || taken > rest.size();
+    if (!ended) consumed += taken;
+    return taken;
+  });
+  Require(ended || consumed == records.size());
+}
+
 // Each run builds a member table holding the own user, then takes length-prefixed messages from
 // the input one by one. DecodeServerMessage judges each, and Apply turns an accepted body into
-// calls on the table, or, for batches and relayed data, into reads that leave the table alone. A
+// calls on the table, or, for raw bytes, into checks and reads that leave the table alone. A
 // refused message is skipped and the walk goes on, whereas a length running past the input stops
 // it. Messages build on one another through the table, so their order matters.
-void Apply(const ServerMessage& message, CMemberTable& members) {
+void Apply(const ServerMessage& message, std::span<const BYTE> frame, CMemberTable& members) {
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
@@ -49,21 +89,28 @@
           // Without clearBroadcast the broadcast value set by an earlier start message stays.
           if (m.clearBroadcast) members.SetVideoBroadcast(m.userId, 0);
         } else if constexpr (std::is_same_v<T, DataBatchMsg>) {
-          // Records of a batch: each behind its own 16-bit length here.
-          ForEachBatchRecord(m.records, [](std::span<const BYTE> rest) -> size_t {
-            // A remainder too short for a length yields 0 instead of a read beyond its end.
-            if (rest.size() < 2) return 0;
-            // The size returned includes the two length bytes, so a record length of 2 gives 4. It
-            // is not compared with rest.size() here and may exceed it.
-            return 2 + static_cast<size_t>(rest[0] | rest[1] << 8);
-          });
+          Require(LiesInside(m.records, frame));
+          WalkBatch(m.records);
         } else if constexpr (std::is_same_v<T, RelayedDataMsg>) {
+          Require(LiesInside(m.payload, frame));
           TerminalSettings settings;
           // Both records are read from offset 2, hence the extra 2 in each size check. The checks
           // are independent: a payload long enough for both is read twice, into the same settings,
           // which are then dropped.
           if (m.payload.size() >= 2 + kAudioSettingsRecordSize) ReadAudioSettingsRecord(m.payload.data() + 2, settings);
           if (m.payload.size() >= 2 + kVideoSettingsRecordSize) ReadVideoSettingsRecord(m.payload.data() + 2, settings);
+        } else if constexpr (std::is_same_v<T, DataMsg>) {
+          Require(LiesInside(m.record, frame));
+        } else if constexpr (std::is_same_v<T, LayoutMsg>) {
+          Require(LiesInside(m.record, frame));
+          // The view holds the n bytes, and only a full-size record is taken as a layout.
+          Require(m.record.size() == m.n);
+          Require(m.hasLayout == (m.n == LayoutRecord::kSize));
+        } else if constexpr (std::is_same_v<T, KnockMsg>) {
+          Require(LiesInside(m.head, frame));
+          Require(m.head.size() <= 32);
+        } else if constexpr (std::is_same_v<T, RemoteCameraMsg>) {
+          Require(LiesInside(m.data, frame));
         }
       },
       message.body);
@@ -93,6 +140,10 @@
   // and then 64.
   std::string data = MessageWriter(CMD_DATA, 10).U16(2, 6).Text(4, "\x01\x00\x02\x00\x03\x00").Framed() +
                      MessageWriter(CMD_DATA_BATCH, 12).U16(2, 8).U16(4, 2).U16(8, 0).Framed() +
+                     // The second record claims 9 bytes where 2 are left.
+                     MessageWriter(CMD_DATA_BATCH, 12).U16(2, 8).U16(4, 2).U16(8, 9).Framed() +
+                     // One byte is left after the first record, too few for a length.
+                     MessageWriter(CMD_DATA_BATCH, 11).U16(2, 7).U16(4, 4).Framed() +
                      MessageWriter(CMD_RELAYED_DATA, 12 + 2 + 64).U32(4, 7).U16(8, 66).U16(12, 2).Framed();
   // The three texts of the first message are packed from offset 28 without separators, and the
   // lengths 3, 2 and 4 at offsets 24, 25 and 26 tell them apart. They end at 28 + 9 = 37, the
@@ -104,7 +155,12 @@
       MessageWriter(CMD_SHARE_RENAMED, 12 + 3).U32(4, 11).U8(8, 1).U8(9, 3).Text(12, "new").Framed() +
       MessageWriter(CMD_SHARE_MOVED, 20).U32(4, 11).U8(8, 1).U32(12, 2).U32(16, 1).Framed() +
       MessageWriter(CMD_SHARE_DELETED, 12).U32(4, 11).U8(8, 1).Framed();
-  return {session, layout + data, shares};
+  // Shorter forms of two messages: 3 layout bytes, which make no layout record, and a relayed
+  // payload of 2 + 40 bytes, which ends with the audio settings record and has no room for the
+  // video one.
+  std::string shortForms = MessageWriter(CMD_LAYOUT, 4 + 3).U8(2, 3).U8(4, 1).Framed() +
+                           MessageWriter(CMD_RELAYED_DATA, 12 + 2 + 40).U32(4, 7).U16(8, 42).U16(12, 1).Framed();
+  return {session, layout + data, shares, shortForms};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +174,15 @@
     const size_t length = data[at] | data[at + 1] << 8;
     at += 2;
     if (length > size - at) break;
+    // Each message gets a buffer of exactly its own size, so that a read past its end does not land
+    // in the next frame. The buffer outlives the message, whose views point into it.
+    const auto buffer = std::make_unique<BYTE[]>(length);
+    std::copy_n(data + at, length, buffer.get());
     // A fresh message for each frame keeps one decode from leaving anything to the next.
     ServerMessage message;
-    if (DecodeServerMessage(data + at, length, message) == DecodeStatus::Accepted) Apply(message, members);
+    if (DecodeServerMessage(buffer.get(), length, message) == DecodeStatus::Accepted) {
+      Apply(message, {buffer.get(), length}, members);
+    }
     at += length;
   }
   // Reads back each member that the messages left, by index from 0 to GetCount() - 1.
